Whitelist rows give assistive code nothing to read. The site, and the fact that an entry whitelists nothing, exist only as drawn labels, grey text and a red line, while the row's own accessibility values stay unset. Each row that shows a rule should be a single accessibility element labelled with the full site. An unusable entry should also carry the same explanation the screen shows. If such an entry's site is blank, it should be announced as "Blank entry". Cleared cells must not be announced or keep old text. What is drawn must not change.

`setRule` is where a row learns what it shows. Today it puts `url` in the text label, picks grey or the normal label colour, fills `reasonLabel_`, toggles its hidden flag and asks for layout. All of that is for the eye. `UIView` also has `isAccessibilityElement`, `accessibilityLabel` and `accessibilityValue`, which are stored values that assistive code and tests read, and `setRule` writes none of them. A working rule and an entry that whitelists nothing are therefore identical as far as the row's own accessibility values go.

That matters most for the marked row, because the cell exists so that such an entry does not pass for a working rule. Grey text says nothing to someone who listens to the screen. The reason is in a second label, which has no stated connection to the site above it. What a reader does with a bare `UILabel` that has no accessibility label still has to be checked, but the row should not depend on that.

I want the whole row to be one element. The alternative is to make the text label and the reason label separate elements, but then a listener moves from a site to a detached sentence and has to work out that they belong together. With one element, the site is the label and the explanation is the value, which is how the toolkit's fields divide a name from its state. It also leaves the two labels as purely visual parts, so neither needs accessibility values of its own.

The words must not drift from what is drawn. `reasonText` already builds the sentence for both `setRule` and the height measure, so I build it once in `setRule`, keep it in a local `reasonLine`, and give that same string to `reasonLabel_` and to the accessibility value. For a working rule the string is empty, exactly as the label's text is now. The text, colours, hidden flag and layout request stay as they are, so nothing on screen moves and the measured height is unaffected.

Take `setRule("example.com", "it has a space")`, with a reason I made up for the example. Under the present code the red line reads "Whitelists nothing: it has a space.", while `isAccessibilityElement` stays false and both accessibility strings stay empty on a fresh cell. Under the new code the red line is the same, the row is an element, its label is "example.com" and its value is "Whitelists nothing: it has a space.". With `std::nullopt` as the reason, the label is still "example.com" and the value is empty.

The awkward case is an entry with no readable site. A stored entry that stands for no site may well be an empty string or only spaces, and a label copied from it would be silent, leaving a reason with no subject. For a marked row whose site has no character other than a space, tab, carriage return or newline, I therefore use "Blank entry" as the spoken label. The drawn text label still gets `url` unchanged, since only the spoken form needs a stand-in. Any other site is passed through untouched, so a long one that its single 24-point line probably cuts off can still be heard in full.

Reuse is the other case to get right. `prepareForReuse` calls `setRule("", std::nullopt)`, which means a cleared cell rather than a rule. A blank site without a reason gives an empty label, and the row is an element only when its label is not empty, so a cell taken from the pool drops the old site and the old reason together. This needs no separate reset, because the accessibility values are assigned on every `setRule` call. A comment beside that call is enough to record that it clears them too.

No declaration has to change. The accessibility members are public on `UIView`, so two file-local helpers can do the work: one chooses the spoken site and the other writes the three values. The controller passes the shown site and an optional reason to `setRule`, and that call keeps its form. One thing still to check is the swipe's Delete button: it probably sits beside the cell in the table and not inside it, in which case a row that is a single element does not hide it.

A test should pin down four states: a working rule, a marked rule, a marked rule with a blank site, and a marked cell after `prepareForReuse`. For the marked rule it should compare `accessibilityValue` with `reasonLabel()->text()` instead of repeating the sentence, since the point is that they agree. For the blank site it should also assert that the text label still holds the original string, and for the reused cell that `isAccessibilityElement` is false and both strings are empty.

@@ -1,6 +1,8 @@
 /*
  * Draws one whitelist row: the site goes in the base cell's text label, and a red reason label,
  * added to the content view, starts hidden. setRule greys the site and shows or hides the reason;
+ * it also describes the row to assistive code as one element, with the site as its label and the
+ * reason line as its value.
  * layoutSubviews places both labels only while the reason shows. heightForUnusableRule measures
  * the same text with the same font and margins, so the row height fits what layout draws.
  */
@@ -20,9 +22,29 @@
 constexpr double kSiteLineHeight = 24;
 constexpr double kReasonFontSize = 13;
 
+/// What assistive code reads as the site of a marked entry that has no visible character.
+constexpr const char* kBlankEntryLabel = "Blank entry";
+
 // Both setRule and the height measure build the line here, so the measured height matches the
-// shown text.
+// shown text. Assistive code gets the line that setRule shows.
 std::string reasonText(const std::string& reason) { return "Whitelists nothing: " + reason + "."; }
+
+/// The site as assistive code reads it. A marked entry may have a blank site, which would be
+/// silent, so it gets a name; a blank site without a mark is a cleared row and stays empty.
+std::string spokenSite(const std::string& site, bool marked) {
+  const bool blank = site.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return site;
+  return marked ? kBlankEntryLabel : "";
+}
+
+/// Makes `row` one accessibility element that speaks for both of its labels: the full site, even
+/// where the drawn line cuts it, and `reasonLine` (empty for a working rule) as the value. A
+/// cleared row has nothing to read and is no element.
+void describeRow(uikit::UIView& row, const std::string& site, const std::string& reasonLine) {
+  row.accessibilityLabel = spokenSite(site, !reasonLine.empty());
+  row.accessibilityValue = reasonLine;
+  row.isAccessibilityElement = !row.accessibilityLabel.empty();
+}
 
 }  // namespace
 
@@ -40,8 +62,11 @@
 void WhitelistRuleCell::setRule(const std::string& url, const std::optional<std::string>& unusableReason) {
   textLabel()->setText(url);
   textLabel()->textColor = unusableReason ? uikit::UIColor::grayColor() : uikit::UIColor::labelColor();
-  reasonLabel_->setText(unusableReason ? reasonText(*unusableReason) : "");
+  // The shown line and the spoken one are the same string, so they cannot disagree.
+  const std::string reasonLine = unusableReason ? reasonText(*unusableReason) : "";
+  reasonLabel_->setText(reasonLine);
   reasonLabel_->setHidden(!unusableReason);
+  describeRow(*this, url, reasonLine);
   setNeedsLayout();
 }
 
@@ -59,6 +84,7 @@
 
 void WhitelistRuleCell::prepareForReuse() {
   UITableViewCell::prepareForReuse();
+  // This clears the accessibility values too, so the old row's site and reason are not read out.
   setRule("", std::nullopt);
 }
 
